Every crediário repository operation repeats the same ending by hand: await the call, compare the status, then read the body or report success. The rule that reads take status 200 while writes also take 201 is therefore spread over fourteen places, where one slip would go unnoticed. The failure log also garbles accented record names, so "endereços do crediário" is hard to search for. Each kind of call should have its ending stated once, and the log should show those names correctly. Requests, accepted statuses and the results callers receive must stay as they are.

The fourteen operations of CrediarioRepository fall into three groups. Four are reads: getClientes, getEnderecos, getTransacoes and getProdutos. Four save a multipart form and read a record back: addCliente, editCliente, addEndereco and updateEndereco. The other six post JSON and report only whether it was accepted. Within a group, what really differs is the address, the body and the record type, yet each operation also spells out the await, the status check and the ending.

That repetition carries a rule that matters. A read accepts hasStatus(200) only, while a write accepts isOkOrCreated(), which is 200 or 201. Today nothing ties an operation to the right check except that its author copied the right neighbour. A new read copied from a save would accept a 201, and a new save copied from a read would treat a created record as a failure. Both would compile, and the second would look to the user like a failed save that had in fact gone through.

The second problem sits in the two readers. Both take the record's name as a const char* and pass it to QString::fromLatin1 before logging. The names are ordinary string literals with accents, such as "endereços do crediário". With a UTF-8 execution character set, which Qt 6 builds normally use, each accented letter is two bytes, and fromLatin1 turns each byte into a character of its own.

Take getEnderecos with a 200 answer whose body is a JSON string instead of an object. requireObject throws JsonReadError, the reader catches it, and the operation gives none. That result is right, but the name reaches the log as "endereÃ§os do crediÃ¡rio". The detail beside it goes through QString::fromStdString, which decodes UTF-8, so one log entry treats its two texts differently. With fromUtf8 the name arrives as "endereços do crediário", and the operation still gives none.

The conversion is written twice because each reader has its own try and catch. I prefer to have one function own the catch, crediarioReadOrNone, which takes the name and a callable that does the reading. crediarioReadRecord then only calls T::fromJson, and crediarioReadDataList only checks for an object and takes the "data" list. The decision that an unreadable record means a logged failure and none is then made in a single place, and so is the conversion of the name.

The catch must stay as narrow as it is. Only JsonReadError becomes none, and an exception of another type still travels to whoever awaits the operation. The object check must also still come before the "data" lookup, because JsonReader treats a value that is not an object as one with no keys. Without the check, a string body would pass for an empty address list, and callers can tell that apart from none.

For the endings I want four small coroutines in the anonymous namespace. crediarioFetchRecord and crediarioFetchDataList do a GET and require 200. crediarioSaveForm posts a multipart form without pictures, requires isOkOrCreated() and reads the record. crediarioSend posts JSON and returns the status verdict. The name of the call then says which statuses count, and an operation has no status check of its own to get wrong.

A smaller step would be to keep every operation a coroutine and only fold the status check into the readers. That removes one line per operation, but each one would still choose between a reader for reads and a reader for writes after awaiting a response that could have come from either kind of request. Tying the HTTP method and the accepted statuses together in one function is what closes the gap. A single call with the method and the status rule as parameters would bring the choice back to every operation, so I reject that too.

With these calls in place the operations need not be coroutines themselves. They can be ordinary functions that build the arguments and return the task they are handed. The declared return types stay the same, so awaiting them works as before, and there is no second coroutine frame around each request. The request still starts when the operation is called, because a QCoro task runs until its first suspension without waiting to be awaited.

Lifetimes need care here. ApiClient takes the address, the form and the JSON body by reference, so those objects must survive the suspension. At present the operation's own frame keeps them. In the new shape the shared coroutines take the QString, FormFields and Json by value, so their frames keep them instead. The record name can remain a const char* because every caller passes a literal. The ApiClient is passed by reference, which matches the reference the repository already works with.

The existing comment above addCliente says that the coroutine owns the texts because they are taken by value. That would become false, since addCliente no longer suspends. It should say that the texts go into the address and the body before the call starts, and that the shared call owns those. The overview at the top of the file also describes each operation as checking the status itself, so it has to change as well. Where a form or a JSON body is a local variable I move it into the call, which needs the utility header.

What goes over the wire has to stay identical. For deleteCliente with id 7, the present lines post an empty JSON object to the customer path ending in "/7/delete" and return true for 200 or 201. The new lines pass the same address and the same empty object to crediarioSend, so a 200 gives true and a 204 still gives false. The address operations keep their different treatment of the landmarks, because the fields are filled before the form is handed over and that code is not touched.

There is one subtle difference in timing. Arguments are now built in an ordinary function, so an exception while building them would leave the call directly instead of surfacing when the task is awaited. The building steps here are string joins, map inserts and JSON assignments, so in practice that means running out of memory, and I do not think it justifies keeping an extra coroutine layer. Exceptions raised while reading an answer still travel through the task.

Tests should pin the status rule for one operation of each kind: a 201 gives none for getEnderecos, a record for addCliente with a readable body, and true for addVenda. One more should send getEnderecos a 200 with a string body and expect none, next to an object without "data" that gives an empty list. If the application log can be captured in a test, that string body case is also where to check that the name appears as "endereços do crediário". The addresses and form fields deserve a comparison too, since those are what the server depends on.

@@ -1,14 +1,17 @@
 /*
  * Turns the house-account operations into requests to the ApiClient and the answers into records.
- * An operation builds its address and its form or JSON body, awaits the call, checks the status,
- * and then either reads the body or reports plain success. Reads accept status 200 only, while
- * writes accept what isOkOrCreated() does. A refused status and an unreadable record both come
+ * An operation builds its address and its form or JSON body and hands them to one of four shared
+ * calls, which await the answer, check the status, and then either read the body or report plain
+ * success. Reads accept status 200 only, while writes accept what isOkOrCreated() does; an
+ * operation never checks a status itself. A refused status and an unreadable record both come
  * back as none, so the caller cannot tell them apart, but the unreadable one is logged. Customers
  * and addresses are saved as multipart forms, and the other writes send JSON.
  */
 #include "features/crediario/domain/repositories/crediario_repository.h"
 
 #include <QUrl>
+
+#include <utility>
 
 #include "api/api_client.h"
 #include "api/record_list.h"
@@ -78,32 +81,72 @@
     return fields;
 }
 
-// An accepted answer that does not read as its record counts as a failed call: the caller keeps
-// what it had and its flags come down.
-template <class T>
-std::optional<T> crediarioReadRecord(const Response& response, const char* what) {
+// Runs `read` on an accepted answer. One that does not read as its record counts as a failed call:
+// the caller keeps what it had and its flags come down. `what` names the record in the log; it is
+// UTF-8 text, since the names carry accents.
+template <class T, class Read>
+std::optional<T> crediarioReadOrNone(const char* what, Read read) {
     // Only JsonReadError is turned into none; an exception of another type leaves this function
     // and reaches whoever awaits the operation.
     try {
-        return T::fromJson(response.body);
+        return read();
     } catch (const JsonReadError& e) {
-        RecordList::logUnreadable(QString::fromLatin1(what), QString::fromStdString(e.what()));
+        RecordList::logUnreadable(QString::fromUtf8(what), QString::fromStdString(e.what()));
         return std::nullopt;
     }
 }
 
+template <class T>
+std::optional<T> crediarioReadRecord(const Response& response, const char* what) {
+    return crediarioReadOrNone<T>(what, [&] { return T::fromJson(response.body); });
+}
+
 // The records of the answer's "data" array; an absent or null "data" is an empty list.
 template <class T>
 std::optional<QList<T>> crediarioReadDataList(const Response& response, const char* what) {
-    try {
+    return crediarioReadOrNone<QList<T>>(what, [&] {
         // Checked first, so that a body that is not an object fails as unreadable instead of
         // passing for an answer without "data".
         json::requireObject(response.body, what);
         return JsonReader(response.body).records<T>("data").value_or(QList<T>());
-    } catch (const JsonReadError& e) {
-        RecordList::logUnreadable(QString::fromLatin1(what), QString::fromStdString(e.what()));
-        return std::nullopt;
-    }
+    });
+}
+
+// The four calls below are the only places that judge a status. They take the address and the body
+// by value, because ApiClient receives them by reference and they must outlive the suspension;
+// `what` is always a literal.
+
+// A GET answered by one record; only status 200 counts.
+template <class T>
+QCoro::Task<std::optional<T>> crediarioFetchRecord(ApiClient& apiClient, QString uri,
+                                                   const char* what) {
+    const Response response = co_await apiClient.getData(uri);
+    if (!response.hasStatus(200)) co_return std::nullopt;
+    co_return crediarioReadRecord<T>(response, what);
+}
+
+// A GET answered by a "data" list; only status 200 counts.
+template <class T>
+QCoro::Task<std::optional<QList<T>>> crediarioFetchDataList(ApiClient& apiClient, QString uri,
+                                                            const char* what) {
+    const Response response = co_await apiClient.getData(uri);
+    if (!response.hasStatus(200)) co_return std::nullopt;
+    co_return crediarioReadDataList<T>(response, what);
+}
+
+// A multipart POST answered by the saved record.
+template <class T>
+QCoro::Task<std::optional<T>> crediarioSaveForm(ApiClient& apiClient, QString uri,
+                                                FormFields fields, const char* what) {
+    const Response response = co_await apiClient.postMultipartData(uri, fields, noPictures);
+    if (!response.isOkOrCreated()) co_return std::nullopt;
+    co_return crediarioReadRecord<T>(response, what);
+}
+
+// A JSON POST of which only the status of the answer counts.
+QCoro::Task<bool> crediarioSend(ApiClient& apiClient, QString uri, Json body) {
+    const Response response = co_await apiClient.postData(uri, body);
+    co_return response.isOkOrCreated();
 }
 
 }  // namespace
@@ -117,52 +160,45 @@
     const QString uri = AppConstants::crediarioClientesUri +
                         QStringLiteral("?limit=20&offset=1&search=") +
                         crediarioEncoded(search.value_or(QString()));
-    const Response response = co_await _apiClient.getData(uri);
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    co_return crediarioReadRecord<CrediarioPaginado>(response, "clientes do crediário");
-}
-
-// The texts are taken by value, here and in the other operations, so the coroutine owns them and
-// they stay valid while it is suspended, even if the caller's strings are gone.
+    return crediarioFetchRecord<CrediarioPaginado>(_apiClient, uri, "clientes do crediário");
+}
+
+// An operation is a plain function that returns the task of a shared call. Its texts go into the
+// address and the body before that call starts, and the call owns those two while it is suspended,
+// so the caller's strings may be gone by then.
 QCoro::Task<std::optional<CrediarioCliente>> CrediarioRepository::addCliente(
     QString nome, std::optional<QString> telefone, std::optional<QString> email,
     std::optional<QString> endereco, std::optional<QStringList> pontosReferencia) {
-    const FormFields fields =
-        crediarioClienteFields(nome, telefone, email, endereco, pontosReferencia, false);
-    const Response response = co_await _apiClient.postMultipartData(
-        AppConstants::crediarioClientesUri, fields, noPictures);
-    if (!response.isOkOrCreated()) co_return std::nullopt;
-    co_return crediarioReadRecord<CrediarioCliente>(response, "cliente do crediário");
+    return crediarioSaveForm<CrediarioCliente>(
+        _apiClient, AppConstants::crediarioClientesUri,
+        crediarioClienteFields(nome, telefone, email, endereco, pontosReferencia, false),
+        "cliente do crediário");
 }
 
 QCoro::Task<std::optional<CrediarioCliente>> CrediarioRepository::editCliente(
     qint64 id, QString nome, std::optional<QString> telefone, std::optional<QString> email,
     std::optional<QString> endereco, std::optional<QStringList> pontosReferencia) {
     // The final true marks an edit, which lets an emptied landmark list reach the server.
-    const FormFields fields =
-        crediarioClienteFields(nome, telefone, email, endereco, pontosReferencia, true);
-    const Response response =
-        co_await _apiClient.postMultipartData(crediarioClientePath(id), fields, noPictures);
-    if (!response.isOkOrCreated()) co_return std::nullopt;
-    co_return crediarioReadRecord<CrediarioCliente>(response, "cliente do crediário");
+    return crediarioSaveForm<CrediarioCliente>(
+        _apiClient, crediarioClientePath(id),
+        crediarioClienteFields(nome, telefone, email, endereco, pontosReferencia, true),
+        "cliente do crediário");
 }
 
 // Deletes with a POST to the customer's path plus "/delete", so id 7 ends in "/7/delete". The body
 // is an empty object, and only the status of the answer counts.
 QCoro::Task<bool> CrediarioRepository::deleteCliente(qint64 id) {
-    const Response response = co_await _apiClient.postData(
-        crediarioClientePath(id) + QStringLiteral("/delete"), Json::object());
-    co_return response.isOkOrCreated();
+    return crediarioSend(_apiClient, crediarioClientePath(id) + QStringLiteral("/delete"),
+                         Json::object());
 }
 
 // None means that the call failed or could not be read; an empty list means that the answer held
 // no addresses.
 QCoro::Task<std::optional<QList<CrediarioEndereco>>> CrediarioRepository::getEnderecos(
     qint64 idCliente) {
-    const Response response =
-        co_await _apiClient.getData(crediarioClientePath(idCliente) + QStringLiteral("/enderecos"));
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    co_return crediarioReadDataList<CrediarioEndereco>(response, "endereços do crediário");
+    return crediarioFetchDataList<CrediarioEndereco>(
+        _apiClient, crediarioClientePath(idCliente) + QStringLiteral("/enderecos"),
+        "endereços do crediário");
 }
 
 QCoro::Task<std::optional<CrediarioEndereco>> CrediarioRepository::addEndereco(
@@ -173,10 +209,9 @@
     if (pontosReferencia && !pontosReferencia->isEmpty())
         fields.insert(
             {QStringLiteral("pontos_referencia"), crediarioPontosText(*pontosReferencia)});
-    const Response response = co_await _apiClient.postMultipartData(
-        crediarioClientePath(idCliente) + QStringLiteral("/enderecos"), fields, noPictures);
-    if (!response.isOkOrCreated()) co_return std::nullopt;
-    co_return crediarioReadRecord<CrediarioEndereco>(response, "endereço do crediário");
+    return crediarioSaveForm<CrediarioEndereco>(
+        _apiClient, crediarioClientePath(idCliente) + QStringLiteral("/enderecos"),
+        std::move(fields), "endereço do crediário");
 }
 
 // The path is built from the address's own id, so the customer's id is not needed.
@@ -189,24 +224,20 @@
     // out.
     fields.insert({QStringLiteral("pontos_referencia"),
                    crediarioPontosText(pontosReferencia.value_or(QStringList()))});
-    const Response response = co_await _apiClient.postMultipartData(
-        crediarioEnderecoPath(enderecoId), fields, noPictures);
-    if (!response.isOkOrCreated()) co_return std::nullopt;
-    co_return crediarioReadRecord<CrediarioEndereco>(response, "endereço do crediário");
+    return crediarioSaveForm<CrediarioEndereco>(_apiClient, crediarioEnderecoPath(enderecoId),
+                                                std::move(fields), "endereço do crediário");
 }
 
 QCoro::Task<bool> CrediarioRepository::deleteEndereco(qint64 enderecoId) {
-    const Response response = co_await _apiClient.postData(
-        crediarioEnderecoPath(enderecoId) + QStringLiteral("/delete"), Json::object());
-    co_return response.isOkOrCreated();
+    return crediarioSend(_apiClient, crediarioEnderecoPath(enderecoId) + QStringLiteral("/delete"),
+                         Json::object());
 }
 
 // Returns success only and reads no address back, so a caller that shows isPadrao needs a further
 // read to see the new state.
 QCoro::Task<bool> CrediarioRepository::setPadraoEndereco(qint64 enderecoId) {
-    const Response response = co_await _apiClient.postData(
-        crediarioEnderecoPath(enderecoId) + QStringLiteral("/padrao"), Json::object());
-    co_return response.isOkOrCreated();
+    return crediarioSend(_apiClient, crediarioEnderecoPath(enderecoId) + QStringLiteral("/padrao"),
+                         Json::object());
 }
 
 QCoro::Task<std::optional<CrediarioTransacaoPaginado>> CrediarioRepository::getTransacoes(
@@ -215,21 +246,17 @@
     // whether there are more movements.
     const QString uri = AppConstants::crediarioTransacoesUri + QStringLiteral("?cliente_id=") +
                         QString::number(idCliente) + QStringLiteral("&limit=20&offset=1");
-    const Response response = co_await _apiClient.getData(uri);
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    co_return crediarioReadRecord<CrediarioTransacaoPaginado>(response, "transações do crediário");
+    return crediarioFetchRecord<CrediarioTransacaoPaginado>(_apiClient, uri,
+                                                            "transações do crediário");
 }
 
 // The body goes out as the caller built it, and the result reflects the status alone.
 QCoro::Task<bool> CrediarioRepository::addVenda(Json body) {
-    const Response response = co_await _apiClient.postData(AppConstants::crediarioVendaUri, body);
-    co_return response.isOkOrCreated();
+    return crediarioSend(_apiClient, AppConstants::crediarioVendaUri, std::move(body));
 }
 
 QCoro::Task<bool> CrediarioRepository::addPagamento(Json body) {
-    const Response response =
-        co_await _apiClient.postData(AppConstants::crediarioPagamentoUri, body);
-    co_return response.isOkOrCreated();
+    return crediarioSend(_apiClient, AppConstants::crediarioPagamentoUri, std::move(body));
 }
 
 // A limit of 0 is sent like any other value; CrediarioCliente treats 0 as no limit.
@@ -237,8 +264,7 @@
     Json body = Json::object();
     body["cliente_id"] = idCliente;
     body["limite_credito"] = limite;
-    const Response response = co_await _apiClient.postData(AppConstants::crediarioLimiteUri, body);
-    co_return response.isOkOrCreated();
+    return crediarioSend(_apiClient, AppConstants::crediarioLimiteUri, std::move(body));
 }
 
 QCoro::Task<std::optional<QList<CrediarioProduto>>> CrediarioRepository::getProdutos(
@@ -247,7 +273,5 @@
     // The search is joined with "&", so crediarioProdutosUri must already contain a "?" with a
     // first parameter. Unlike in getClientes, an empty search adds nothing.
     if (search && !search->isEmpty()) uri += QStringLiteral("&search=") + crediarioEncoded(*search);
-    const Response response = co_await _apiClient.getData(uri);
-    if (!response.hasStatus(200)) co_return std::nullopt;
-    co_return crediarioReadDataList<CrediarioProduto>(response, "produtos do crediário");
-}
+    return crediarioFetchDataList<CrediarioProduto>(_apiClient, uri, "produtos do crediário");
+}
